The status bar tests check the shown and selected totals in the details mode only. They cover clicks that are plain or held with Shift, and a deletion that is never undone step by step. A total that goes stale in an icon mode, after sorting, after a single Undo or Redo, or after a Ctrl click would pass unnoticed. Please extend the tests to cover the four display modes, sorting by size with a file selected, deleting one of several files, one Undo and one Redo, and rows toggled with Ctrl. Keep the existing checks.

The totals in the status bar are derived state. The frame keeps a stale flag and counts the rows again once something has marked them as changed, so the likely failure is a way of changing the rows that forgets to mark them. A test of the totals is therefore only as good as the set of changes it goes through, and that set is narrow today. I want to widen it without touching what is already checked.

The clearest gap is the display mode. The list shows its rows in a report control in the details mode and in an icon grid in the other three, and each control keeps its own selection. The mouse test works on `List().Report()`, and no test switches the mode. If the grid's selection were not followed, both totals tests would still pass.

I cover this with one test that goes through the four mode commands and, in each mode, shows two folders and selects all their files. The archive has files of 10 and 20 bytes in the top folder and a one-byte file in Maps. The bar should read "1 file, 1 byte" and then "1 selected, 1 byte" for Maps, and "2 files, 30 bytes" and then "2 selected, 30 bytes" for the top folder. The test also checks `GetMode()` after each command, because a mode command that did nothing would otherwise make the loop count the same control four times.

The order inside the loop matters. I do not want to assume that a selection survives a change of mode, or that it is dropped, since neither is the subject here. Showing another folder brings in a new set of rows with nothing selected, so each Select All starts from an empty second pane. Putting the details mode last also means that the report has to take the rows back from the grid, which is a transition the start-up never makes.

Sorting is the second gap. The rows move, but the selection is meant to stay on the same files. I use three files, a of 30 bytes, b of 10 and c of 20, and select `b.DAT`. In name order it is row 1. Sorted by size, ascending, the rows are b, c, a, so a selection kept by row number would land on c and the pane would read "1 selected, 20 bytes" instead of "1 selected, 10 bytes". Descending, the rows are a, c, b, and `b.DAT` must be row 2. Distinct sizes are what make such a mistake visible; equal sizes would hide it.

I check the row of `b.DAT` as well as the text. Without that check, a sort command that had no effect would leave the text correct and the test would prove nothing. The size command is `cmd::kSortByName + kColumnSize`, because the sort commands follow the order of the columns, and I send the direction explicitly rather than rely on what a change of column does to it.

The same test then deletes the selected file. The existing deletion empties a folder that holds one file, so it cannot tell a total that was counted again from one that was simply cleared. With three files the expected result is "2 files, 50 bytes", which comes out only if b is the file that goes and the other two are counted. I compare just the first text there, because which row is selected after a deletion is a separate decision that this test should not fix.

Undo and Redo fit into the existing test, right after the deletion that leaves "0 files, 0 bytes". At present the next step is Undo All Changes, which rebuilds the tree and takes a different route from a single step. One Undo should bring back "1 file, 1 byte", and one Redo should return to "0 files, 0 bytes" with an empty second text. Ending on Redo leaves the document as the deletion left it, so the steps that follow start from the same state as before. After Undo I again compare only the shown total, since the restored file may or may not be selected.

The third gap is in the mouse test. Its `clickRow` lambda takes `bool shift`, so it can express a plain click and a range but not a toggle. A second boolean for Ctrl would give calls such as `clickRow(0, false, true)`, which are hard to read and also allow a combination nobody uses. Passing the key itself is simpler: `WXK_NONE` for a plain click, `WXK_SHIFT` or `WXK_CONTROL` otherwise. The key goes down before the mouse moves and up after the click, exactly as Shift does now.

The Ctrl steps go at the end, where Up without Shift has left a single row selected. That row is row 3, because Shift and Down had moved the focus from row 3 to row 4. A Ctrl click on row 0 gives "2 selected, 20 bytes", one on row 2 gives "3 selected, 30 bytes", and a second one on row 0 takes it out again, back to "2 selected, 20 bytes". Row 1 stays unselected throughout, so the selection has a gap that no range could produce.

Two clicks in a row on the same row could be taken for a double-click, which opens or extracts a file. That is why the click on row 2 stands between the two clicks on row 0. The rows used here lie within the span from row 0 to row 3 that the test already clicks, so these steps do not depend on the window being any taller than it has to be now.

Finally, the `Texts` alias is local to one test, and the new tests compare both panes in the same way. I move it into the fixture and let `Totals()` return it, so that the pair is spelled out once and its order is explained beside it. The comment above the fixture lists the changes the tests go through, and it has to name the new ones too. The expected texts stay with whole bytes below 1024, so they assume nothing about rounding beyond what the present checks already establish.

@@ -12,12 +12,16 @@
 namespace {
 
 // Runs the editor on small archives and compares the two totals in the status bar with expected
-// texts after folder changes, selections, a deletion and rebuilds of the tree. The wording is
-// checked first on the plain text functions, then read back from the live bar through the fixture.
+// texts after folder changes, selections, deletions, Undo and Redo, sorting, changes of the display
+// mode and rebuilds of the tree. The wording is checked first on the plain text functions, then
+// read back from the live bar through the fixture.
 // Steps within a test build on one another, since one frame and one document stay open throughout.
 class StatusTest : public EditorTest {
  protected:
-  std::pair<std::string, std::string> Totals() {
+  // The text of the shown files, then the text of the selected ones.
+  using Texts = std::pair<std::string, std::string>;
+
+  Texts Totals() {
     // Flushing first lets updates that still wait in the event queue reach the bar before its
     // panes are read.
     Flush();
@@ -43,7 +47,6 @@
   root.files = {{"small", "DAT", std::string(683, 's')}, {"large", "DAT", std::string(50000, 'l')}};
   root.folders = {{"Maps", 0, {}, {{"one", "DAT", "1"}}}};
   ASSERT_TRUE(Start({WriteArchive("totals.rez", root)}));
-  using Texts = std::pair<std::string, std::string>;
   // The top folder shows at the start.
   EXPECT_EQ(Totals(), (Texts{"2 files, 49.5 KiB", ""}));
 
@@ -67,6 +70,13 @@
   Run(cmd::kDelete);
   EXPECT_EQ(Totals(), (Texts{"0 files, 0 bytes", ""}));
 
+  // Undo brings the file back; whether it comes back selected is not this test's concern. Redo
+  // empties the folder again, so the steps below start from the deletion as before.
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(Totals().first, "1 file, 1 byte");
+  Run(cmd::kEditRedo);
+  EXPECT_EQ(Totals(), (Texts{"0 files, 0 bytes", ""}));
+
   // Undo All Changes rebuilds the tree; until a folder is selected no totals show.
   m_ui.answers = {IDOK};
   Run(cmd::kUndoAllChanges);
@@ -79,19 +89,71 @@
   EXPECT_EQ(Totals(), (Texts{"", ""}));
 }
 
+TEST_F(StatusTest, TotalsAreCountedInEachDisplayMode) {
+  TestFolder root;
+  root.files = {{"a", "DAT", std::string(10, 'a')}, {"b", "DAT", std::string(20, 'b')}};
+  root.folders = {{"Maps", 0, {}, {{"one", "DAT", "1"}}}};
+  ASSERT_TRUE(Start({WriteArchive("modes.rez", root)}));
+  // The details mode comes last, so that the report takes the rows back from the icon grid.
+  const std::vector<std::pair<int, ListMode>> modes = {{cmd::kViewLargeIcon, kModeLargeIcons},
+                                                       {cmd::kViewSmallIcon, kModeSmallIcons},
+                                                       {cmd::kViewList, kModeList},
+                                                       {cmd::kViewDetails, kModeDetails}};
+  for (const auto& [command, mode] : modes) {
+    SCOPED_TRACE(command);
+    Run(command);
+    ASSERT_EQ(List().GetMode(), mode);
+    // The rows of a newly shown folder are not selected, so each Select All starts from nothing.
+    SelectFolder(1);
+    EXPECT_EQ(Totals(), (Texts{"1 file, 1 byte", ""}));
+    Run(cmd::kEditSelectAll);
+    EXPECT_EQ(Totals(), (Texts{"1 file, 1 byte", "1 selected, 1 byte"}));
+    SelectFolder(0);
+    EXPECT_EQ(Totals(), (Texts{"2 files, 30 bytes", ""}));
+    Run(cmd::kEditSelectAll);
+    EXPECT_EQ(Totals(), (Texts{"2 files, 30 bytes", "2 selected, 30 bytes"}));
+  }
+}
+
+TEST_F(StatusTest, SortingKeepsTheSelectedFileCounted) {
+  TestFolder root;
+  // Three different sizes, so that a selection left on a row instead of the file shows in the text.
+  root.files = {{"a", "DAT", std::string(30, 'a')},
+                {"b", "DAT", std::string(10, 'b')},
+                {"c", "DAT", std::string(20, 'c')}};
+  ASSERT_TRUE(Start({WriteArchive("sorted.rez", root)}));
+  const Texts smallestSelected{"3 files, 60 bytes", "1 selected, 10 bytes"};
+  SelectRows({RowNamed("b.DAT")});
+  EXPECT_EQ(Totals(), smallestSelected);
+  Run(cmd::kSortByName + kColumnSize);
+  Run(cmd::kSortAscending);
+  EXPECT_EQ(RowNamed("b.DAT"), 0);
+  EXPECT_EQ(Totals(), smallestSelected);
+  Run(cmd::kSortDescending);
+  EXPECT_EQ(RowNamed("b.DAT"), 2);
+  EXPECT_EQ(Totals(), smallestSelected);
+
+  // Deleting the selected file leaves the other two in the total.
+  Frame().SetActivePane(1);
+  m_ui.answers = {IDOK};
+  Run(cmd::kDelete);
+  EXPECT_EQ(Totals().first, "2 files, 50 bytes");
+}
+
 TEST_F(StatusTest, RangesSelectedWithTheMouseAndTheKeyboardAreCounted) {
   TestFolder root;
   for (int i = 0; i < 6; ++i) root.files.push_back({"f" + std::to_string(i), "DAT", std::string(10, 'x')});
   ASSERT_TRUE(Start({WriteArchive("ranges.rez", root)}));
   Frame().SetActivePane(1);
-  const auto clickRow = [&](long row, bool shift) {
+  // Clicks a row with a modifier key held down; WXK_NONE for a plain click.
+  const auto clickRow = [&](long row, int modifierKey) {
     wxRect rect;
     List().Report().GetItemRect(row, rect);
     wxUIActionSimulator mouse;
-    if (shift) mouse.KeyDown(WXK_SHIFT);
+    if (modifierKey != WXK_NONE) mouse.KeyDown(modifierKey);
     mouse.MouseMove(List().Report().ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
     mouse.MouseClick();
-    if (shift) mouse.KeyUp(WXK_SHIFT);
+    if (modifierKey != WXK_NONE) mouse.KeyUp(modifierKey);
     // Simulated input comes back through the window system, so the loop handles events for about a
     // tenth of a second (20 turns of 5 ms) before the totals are read.
     for (int i = 0; i < 20; ++i) {
@@ -99,16 +161,24 @@
       wxMilliSleep(5);
     }
   };
-  clickRow(0, false);
+  clickRow(0, WXK_NONE);
   EXPECT_EQ(Totals().second, "1 selected, 10 bytes");
   // The list selects a range without telling of each row.
-  clickRow(3, true);
+  clickRow(3, WXK_SHIFT);
   EXPECT_EQ(Totals().second, "4 selected, 40 bytes");
   PressKey(List().GetInputWindow(), WXK_DOWN, wxMOD_SHIFT);
   EXPECT_EQ(Totals().second, "5 selected, 50 bytes");
   // Up without Shift gives up the range of rows 0 to 4 and leaves a single row selected.
   PressKey(List().GetInputWindow(), WXK_UP);
   EXPECT_EQ(Totals().second, "1 selected, 10 bytes");
+  // Ctrl adds single rows to row 3 and takes them out again. Row 2 comes between the two clicks on
+  // row 0, which could otherwise pass for a double-click.
+  clickRow(0, WXK_CONTROL);
+  EXPECT_EQ(Totals().second, "2 selected, 20 bytes");
+  clickRow(2, WXK_CONTROL);
+  EXPECT_EQ(Totals().second, "3 selected, 30 bytes");
+  clickRow(0, WXK_CONTROL);
+  EXPECT_EQ(Totals().second, "2 selected, 20 bytes");
 }
 
 }  // namespace
